A name stored in decomposed form, where a kana is followed by a combining voiced or semi-voiced sound mark, reaches the page as the plain kana plus a numeric reference for the mark. Where Shift_JIS has the pair as one character, page text should hold that character, so such names read like ordinary ones in the page. Pairs Shift_JIS lacks, and link targets, should stay as they are.

PageText works on one code point at a time. A non-ASCII character goes to converter.Append, and if that returns false the character is written as a numeric reference. Names are the file system's own UTF-8 bytes, and some systems store が as か (U+304B) followed by the combining mark U+3099. Shift_JIS has か but no combining mark, so the pair comes out as the bytes 82 A9 followed by "&#12441;". The page then relies on the browser to join the two, and its source looks different from that of a name stored in composed form, even though Shift_JIS has が as the bytes 82 AA.

The loop therefore needs to look one character ahead when it meets a kana. The standard library has no Unicode normalisation, and a full normaliser would be far too much for this purpose. The pairs that matter are few and regular. In the ka to to rows the voiced form is the next code point. In the ha row the voiced form is one further on and the semi-voiced form two. Katakana repeat the hiragana layout 0x60 higher. The iteration marks U+309D and U+30FD also have their voiced form next, and only U+30A6 needs its own case, giving U+30F4. A small function with these rules is easier to check than a table of pairs. The check belongs just before the existing converter.Append call, because ASCII and control characters are already dealt with by then.

The composed character still goes through converter.Append, so it reaches the page only if a browser reads its bytes back as that character. If Append refuses it, nothing has been appended, and the code falls through to today's handling of the kana alone; the mark is then treated as the next character. With the new lines か plus U+3099 gives 82 AA, and は plus U+309A gives 82 CF, the bytes of ぱ, where today it gives the bytes of は and "&#12442;". When a pair is written as one character, the index has to move past the mark as well as the kana, otherwise the mark would appear a second time.

Several inputs must keep their present result. う plus U+3099 composes to U+3094, which Shift_JIS lacks, so I leave that pair out, and the same goes for か plus U+309A. A kana at the end of the name has nothing after it, so the lookahead checks the size before decoding. If invalid bytes follow the kana, the mark stays 0 and no pair is formed. A second mark after a complete pair remains a reference of its own.

Link targets come from PercentEncoded on the name's own bytes, so a link still resolves to the decomposed file name while its text shows the composed one. A test should pin one voiced hiragana, one semi-voiced kana, ウ with its mark, a pair that Shift_JIS lacks, and a kana at the end of a name. Any existing expectation that spells out a reference after such a kana would have to be checked, though I think one is unlikely.

@@ -124,6 +124,39 @@
     iconv_t decoder_;
 };
 
+// The single character for a kana followed by a combining voiced (U+3099) or semi-voiced (U+309A)
+// sound mark, or 0 when Shift_JIS has none.
+uint32_t ComposedKana(uint32_t kana, uint32_t mark) {
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A)
+        return 0;
+    if (kana == 0x30A6) // katakana u; Shift_JIS lacks the voiced hiragana
+        return voiced ? 0x30F4 : 0;
+    // Katakana follow the order of hiragana, 0x60 higher.
+    const uint32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) // ha hi fu he ho
+        return kana + (voiced ? 1 : 2);
+    const bool hasVoiced = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || // ka to chi
+                           h == 0x3064 || h == 0x3066 || h == 0x3068 ||  // tsu te to
+                           h == 0x309D;                                  // iteration mark
+    return voiced && hasVoiced ? kana + 1 : 0;
+}
+
+// Appends `kana` and the sound mark at text[next] as one character; the length of the mark, or 0
+// with nothing appended when the two do not make a character of Shift_JIS.
+std::size_t AppendComposed(ShiftJisConverter& converter, uint32_t kana, std::string_view text,
+                           std::size_t next, std::string& out) {
+    uint32_t mark = 0;
+    const std::size_t length = next < text.size() ? DecodeUtf8(text, next, mark) : 0;
+    const uint32_t composed = ComposedKana(kana, mark);
+    if (composed == 0)
+        return 0;
+    // Composed kana all lie in U+3040-U+30FF: three bytes, the first always 0xE3.
+    const char utf8[] = {'\xE3', static_cast<char>(0x80 | ((composed >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (composed & 0x3F))};
+    return converter.Append({utf8, sizeof utf8}, out) ? length : 0;
+}
+
 } // namespace
 
 std::string PageText(std::string_view utf8Name) {
@@ -157,6 +190,9 @@
                 out += "&#" + std::to_string(codePoint) + ";";
             else if (codePoint < 0x80)
                 out += static_cast<char>(codePoint);
+            else if (const std::size_t markLength =
+                         AppendComposed(converter, codePoint, utf8Name, i + length, out))
+                i += markLength; // the mark went out with its kana
             else if (!converter.Append(utf8Name.substr(i, length), out))
                 out += "&#" + std::to_string(codePoint) + ";";
             break;
